The date planner opens exactly centred over the core window, even when that window has been dragged partly off the screen or sits behind the taskbar. The planner can then open with its pickers or buttons out of reach. It should open within the work area of the core window's monitor, moving no further from the centred position than that requires, and stay centred where it already fits.

showDatePlanner reads the core window's rectangle, centres the planner's scaled size over it and passes the resulting corner straight to sizePlanner. Nothing compares that corner with the monitor. The core window can be dragged so that much of it lies past a screen edge, and the planner follows it there. The function then calls SetForegroundWindow on the planner and SetFocus on the date picker, so the keyboard can end up in a control that the user cannot see.

I want to correct the computed position before the window is shown. Calling SetWindowPos a second time afterwards would make the planner visibly jump. The geometry helper keptInside already does what is needed: it moves a rectangle the least distance that puts it inside an area, and cuts it to the area's size where it is larger. For the area I use rcWork from GetMonitorInfoW rather than rcMonitor, because rcMonitor includes the taskbar. The monitor comes from MonitorFromWindow on the core window with MONITOR_DEFAULTTONEAREST, so the planner stays with the window it belongs to. Choosing the monitor from the planner's own centred rectangle could pick the neighbouring screen when the core window straddles two.

Suppose size comes out as 640 by 220 and the work area is 0, 0 to 1920, 1040. With a core window at left -500, top 100, 800 wide and 600 high, the present arithmetic gives x = -500 + 160 / 2 = -420 and y = 100 + 380 / 2 = 290, so 420 of the planner's 640 pixels are off the left edge. With the new placement, x becomes 0 and y stays 290. With the same core window at left 100, both versions give 180 and 290, because the centred rectangle already fits.

There are a few edge cases. If GetMonitorInfoW fails, the centred rectangle is used as it is today. If the core window's rectangle cannot be read, SWP_NOMOVE still leaves the planner where it was. If the work area is smaller than the planner, the planner's top-left corner goes to the work area's top-left corner; its size is unaffected, because sizePlanner takes only a corner and computes the size itself. A core window that straddles two monitors now gets a planner that lies wholly on one of them, which is a visible but intended difference. The size used for the placement is still based on the planner's DPI before the move, so a first opening on a monitor with another DPI still has to be checked by hand, since the window probably changes size there.

The controller calls showDatePlanner with only the HostUi, so no caller has to change. A test should put the core window partly past an edge of the work area, show the planner and require its rectangle to lie inside rcWork. A second case, with the core window well inside the work area, should pin down the exact centred corner, so that the correction does not shift a planner that already fits.

@@ -85,6 +85,23 @@
   SetWindowPos(ui.datePlanner, zOrderFor(ui.datePlanner, ui.app.state.TopMost), x, y, size.width(), size.height(),
                flags);
   setRoundedWindow(ui.datePlanner, size.width(), size.height());
+}
+
+// Where the planner opens for a core window at `core`: centred over it, then moved the least that
+// brings it into the work area of the core window's monitor. A core window dragged partly off the
+// screen would otherwise take the pickers or the buttons out of reach with it.
+Rect plannerPlaceOver(const HostUi& ui, Rect core) {
+  const Rect size = scaleRect(kPlannerClient, windowDpi(ui.datePlanner));
+  // With a core window at 100 that is 800 wide and a planner 300 wide, the left edge is 100 + 500
+  // / 2 = 350.
+  const int32_t x = core.Left + (core.width() - size.width()) / 2;
+  const int32_t y = core.Top + (core.height() - size.height()) / 2;
+  const Rect centred{x, y, x + size.width(), y + size.height()};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // When the work area cannot be read, the centred place is used as it is.
+  if (!GetMonitorInfoW(MonitorFromWindow(ui.coreHwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return centred;
+  return keptInside(centred, rectOf(monitor.rcWork));
 }
 
 // Each control shows its own part of the one instant.
@@ -263,14 +280,11 @@
   if (ui.app.compact.mode || !createDatePlanner(ui)) return;
   // The theme may have changed since the planner was created or last shown.
   applyDateControlTheme(ui);
-  // Centred over the core window; where it was when the core window's place cannot be read.
+  // Over the core window and inside its monitor's work area; where it was when the core window's
+  // place cannot be read.
   const std::optional<Rect> core = windowRect(ui.coreHwnd);
-  const Rect size = scaleRect(kPlannerClient, windowDpi(ui.datePlanner));
-  // With a core window at 100 that is 800 wide and a planner 300 wide, the left edge is 100 + 500
-  // / 2 = 350.
-  const int x = core ? core->Left + (core->width() - size.width()) / 2 : 0;
-  const int y = core ? core->Top + (core->height() - size.height()) / 2 : 0;
-  sizePlanner(ui, x, y, SWP_SHOWWINDOW | (core ? 0 : SWP_NOMOVE));
+  const Rect place = core ? plannerPlaceOver(ui, *core) : Rect{};
+  sizePlanner(ui, place.Left, place.Top, SWP_SHOWWINDOW | (core ? 0 : SWP_NOMOVE));
   InvalidateRect(ui.datePlanner, nullptr, FALSE);
   SetForegroundWindow(ui.datePlanner);
   SetFocus(ui.datePicker);
